A note whose reference stands inside another note ends up in the wrong entry. When the referring note moves to the end of a chapter, the note it refers to is still filed under the entry that owns the passage where the referring note originally stood, so the reader finds the two in different entries. A note referred to from another moved note should go to the entry where that note is shown, also through several such notes and whichever of them comes first in the book. Where the contents list keeps a note in its own place, its entry stays as it is today.

A note gets its entry in `addNote`, where `note.entry` is `outline.owner({link.document, link.token})`. That is the entry which owns the position of the reference in the source. For a reference in running text this is right, because the text stays where it is and the note goes to the end of that entry.

It is wrong when the reference stands inside the body of another note. That body has itself been accepted as a note, so it is shown at the end of the entry that refers to it, not at its source position. `addNote` does not take this into account and files the second note under the owner of the abandoned position. The case does occur: the main loop in `findNotes` skips links inside a note only if they are not typed references, so a typed reference in a note does produce a note.

Take a book where entry 1 owns document 1, entry 2 owns document 2, and the notes in document 3 have no entry of their own, so they also belong to entry 2. A typed reference in document 1 at token 40 leads to note A with the body 10 to 30 in document 3. Inside A, at token 20, a typed reference leads to note B with the body 50 to 60. I assume that the contents list does not hold either of them in place.

Today A gets entry 1, and B gets `outline.owner({3, 20})`, which is 2. The reader finds A at the end of the first chapter, follows its reference, and lands at the end of the second. The back link probably suffers as well: when B has no link of its own, its `backPlace` names the anchor at token 20, which is now written with A in entry 1, while B is written in entry 2.

The file already applies the right rule in the other direction. `target` sends a link whose target lies inside a note to that note's entry, because that is where the note is shown. References need the same treatment, so I want one shared way to ask which note holds a token.

That question is currently spelled out three times with the same `std::upper_bound` call and lambda: in `addNote`, in `findNotes` and in `target`. A fourth copy would be hard to justify, so I put the search into two file-local functions. `noteBehind` gives the first note that begins after a token, and `noteAround` gives the note whose body holds it, or -1. The bounds stay as they are: a body includes both its first and its last token. The overlap test in `addNote` against the previous note is exactly `noteAround` at the first token of the new body, so it can use the same function.

The simplest solution would be to ask `noteAround` within `addNote` and take the holder's entry there. That only works if the holder has already been accepted, and the loop sees only notes accepted earlier. If the notes document comes first in reading order, the reference inside A is handled before the reference to A, and B would still get the wrong entry. I therefore assign these entries in a separate step, after all notes are known.

Here is that second case with values. The notes are in document 0, owned by entry 0, and the chapter is document 1, owned by entry 1. B is accepted first, as index 0 with entry 0, then A as index 1 with entry 1. The new step finds the holders {1, -1}, handles index 1 before index 0, and gives B entry 1. Today B remains in entry 0.

The step needs the reference of each note, and `Note` has no field for it. `findNotes` can keep a local vector of link pointers that runs parallel to `notes`. `addNote` returns nothing and may refuse a body, so I recognise acceptance by `notes` having become longer than that vector. The pointers remain valid, because the links are only read while the notes are found.

With several notes in a row, the order of assignment matters: a note may only take its holder's entry once that entry is final. `holdersFirst` produces such an order. It follows the holders from each note not yet seen, and then reverses that stretch, so the outermost note comes first. I prefer this loop to recursion, because the length of such a chain depends on the book, not on us.

Two notes may also refer to each other without any reference from outside. `holdersFirst` ends at the first note already seen, so it terminates. For A and B holding each other's references, with A at the lower index, the order is B, A. B takes the entry that A got from the outline, and A then takes the same entry from B. Unless the contents list keeps one of them in place, both are shown together, which is the sensible result for a loop.

The contents list must keep its say. `addNote` asks `staysInPlace` whenever the chosen entry differs from the owner of the body, and the new step asks the same question about the holder's entry. If the answer is that the note stays, it keeps the entry from `addNote`. Such a note was accepted because that entry is the owner of its body, so it is treated as it is today. The step neither accepts nor refuses a note; the set of notes, their indexes and their anchors are the same as before, and only `entry` can change.

One consequence for other code needs checking. `notes` stays in the order of the references, as its declaration promises, but the entries along that vector need no longer ascend: B may stand after the notes of later chapters and still belong to entry 1. Whoever writes the notes of an entry has to select them by `entry` and must not assume one contiguous run. The cleaner asks `noteAt` and `target` for single positions, and those calls keep their form.

Tests should pin down both examples, with B expected in entry 1, and check that `target` for the link inside A gives that entry too. A chain of three notes should end in the entry of the outermost, and two notes that refer to each other should end in one common entry without a hang. One more case should have a contents entry that keeps B in place while A moves, and expect B's entry unchanged. A book without references inside notes should give the same entries as before, since every holder is then -1 and the step passes over all notes.

@@ -2,15 +2,61 @@
  * Works out, from each document's scan and from the book's links, which linked passages are notes,
  * which outline entry each note and each link target belongs to, and the names of anchors. The
  * constructor builds the outline first, then maps document names to their reading-order numbers
- * and sizes the per-document tables; only then may findNotes run, followed by namePlaces. Links
+ * and sizes the per-document tables; only then may findNotes run, followed by namePlaces. findNotes
+ * first accepts the notes and then settles the entries of those whose reference stands in another
+ * note: they go where that note is shown, not where it stood in the book. Links
  * must be ordered by document and token, because firstLink searches them by halving. After
  * construction every query is const: target, noteAt, placeOf and referencePlace.
  */
 #include "tools/book_reader/plan.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lirovan::book_reader {
+
+namespace {
+
+// The first note that begins after the token, or the end. `sorted` holds the notes of one document,
+// as indexes into `notes`, by their first token.
+std::vector<int>::const_iterator noteBehind(const std::vector<Note>& notes, const std::vector<int>& sorted,
+                                            quint32 token) {
+    return std::upper_bound(sorted.cbegin(), sorted.cend(), token, [&notes](quint32 sought, int note) {
+        return sought < notes[static_cast<size_t>(note)].first;
+    });
+}
+
+// The note whose body holds the token, or -1. Bodies do not overlap, so only the last one that begins
+// at or before the token can hold it.
+int noteAround(const std::vector<Note>& notes, const std::vector<int>& sorted, quint32 token) {
+    const auto behind = noteBehind(notes, sorted, token);
+    if (behind == sorted.cbegin()) return -1;
+    const int note = *std::prev(behind);
+    return notes[static_cast<size_t>(note)].last >= token ? note : -1;
+}
+
+// All notes, each after the note that holds its reference. `holders` names that note for each note, or
+// -1. Where notes hold each other's references in a circle, the circle is cut at the note that was
+// reached first: it comes last of them.
+std::vector<int> holdersFirst(const std::vector<int>& holders) {
+    std::vector<int> order;
+    order.reserve(holders.size());
+    std::vector<bool> seen(holders.size());
+    for (size_t i = 0; i < holders.size(); ++i) {
+        const auto from = order.end() - order.begin();
+        // Outward from the note until there is no holder or the holder is already in the order.
+        for (int note = static_cast<int>(i); note >= 0 && !seen[static_cast<size_t>(note)];
+             note = holders[static_cast<size_t>(note)]) {
+            seen[static_cast<size_t>(note)] = true;
+            order.push_back(note);
+        }
+        // The outermost was reached last and has to come first.
+        std::reverse(order.begin() + from, order.end());
+    }
+    return order;
+}
+
+}  // namespace
 
 Plan::Plan(const Package& package, std::vector<DocumentScan> scans, std::vector<Link> links,
            const QStringList& covers)
@@ -102,19 +148,17 @@
     // An outline cut that falls within the body makes the body no note.
     if (cut != outline.cuts.end() && cut->first <= last) return;
     auto& others = notesOf_[static_cast<size_t>(found.document)];
-    const auto behind = std::upper_bound(
-        others.begin(), others.end(), first.token,
-        [this](quint32 token, int note) { return token < notes[static_cast<size_t>(note)].first; });
     // A body that overlaps the previous note, or the next one below, is refused; notesOf_ is kept
     // sorted by first token.
-    if (behind != others.begin() && notes[static_cast<size_t>(*std::prev(behind))].last >= first.token)
-        return;
-    if (behind != others.end() && notes[static_cast<size_t>(*behind)].first <= last.token) return;
+    if (noteAround(notes, others, first.token) >= 0) return;
+    const auto behind = noteBehind(notes, others, first.token);
+    if (behind != others.cend() && notes[static_cast<size_t>(*behind)].first <= last.token) return;
     const int owner = outline.owner(first);
     Note note;
     note.entry = outline.owner({link.document, link.token});
     // The note belongs to the entry of its reference; there is none when the reference has no
-    // entry or when the body stays where the contents list puts it.
+    // entry or when the body stays where the contents list puts it. If the reference stands in
+    // another note, findNotes settles the entry once all notes are known.
     if (note.entry < 0 || (note.entry != owner && staysInPlace(link, found, owner))) return;
     note.document = found.document;
     note.first = first.token;
@@ -141,19 +185,36 @@
             isNote(link, found))
             refersToItself_[static_cast<size_t>(link.document)] = true;
     }
+    // The reference of each note, at the index that the note has in `notes`.
+    std::vector<const Link*> references;
     for (const Link& link : links_) {
-        const auto& around = notesOf_[static_cast<size_t>(link.document)];
-        const auto behind = std::upper_bound(
-            around.begin(), around.end(), link.token,
-            [this](quint32 token, int note) { return token < notes[static_cast<size_t>(note)].first; });
         // Only notes accepted earlier in this loop are seen here, because notesOf_ grows as links
         // are handled.
         const bool inNote =
-            behind != around.begin() && notes[static_cast<size_t>(*std::prev(behind))].last >= link.token;
+            noteAround(notes, notesOf_[static_cast<size_t>(link.document)], link.token) >= 0;
         // Links inside a note are skipped unless they are typed references.
         if (inNote && !link.typedReference) continue;
         const Found found = find(link);
-        if (isNote(link, found)) addNote(link, found);
+        if (!isNote(link, found)) continue;
+        addNote(link, found);
+        // addNote may refuse the body; then there is no note to go with the reference.
+        if (notes.size() > references.size()) references.push_back(&link);
+    }
+    // Holders are looked for only now: a note can be accepted after the references in its body.
+    std::vector<int> holders;
+    holders.reserve(references.size());
+    for (const Link* link : references)
+        holders.push_back(noteAround(notes, notesOf_[static_cast<size_t>(link->document)], link->token));
+    for (const int index : holdersFirst(holders)) {
+        const int holder = holders[static_cast<size_t>(index)];
+        if (holder < 0) continue;
+        Note& note = notes[static_cast<size_t>(index)];
+        const Link& link = *references[static_cast<size_t>(index)];
+        // The reference is shown where its holder is shown, so the note goes there too, unless the
+        // contents list keeps it; then it has the entry that addNote gave it.
+        const int entry = notes[static_cast<size_t>(holder)].entry;
+        const int owner = outline.owner({note.document, note.first});
+        if (entry == owner || !staysInPlace(link, find(link), owner)) note.entry = entry;
     }
 }
 
@@ -175,17 +236,12 @@
     // Without a place (no fragment, or an unknown id) the link goes to the entry that holds the
     // document's start, with no anchor.
     if (!found.place) return {outline.owner({found.document, 0}), {}};
-    const auto& around = notesOf_[static_cast<size_t>(found.document)];
-    const auto behind = std::upper_bound(
-        around.begin(), around.end(), found.place->token,
-        [this](quint32 token, int note) { return token < notes[static_cast<size_t>(note)].first; });
     LinkTarget target{outline.owner({found.document, found.place->token}),
                       places_.value({found.document, found.id})};
     // A target inside a note goes to the note's entry, where the note is shown.
-    if (behind != around.begin())
-        if (const Note& note = notes[static_cast<size_t>(*std::prev(behind))];
-            note.last >= found.place->token)
-            target.entry = note.entry;
+    const auto& around = notesOf_[static_cast<size_t>(found.document)];
+    if (const int note = noteAround(notes, around, found.place->token); note >= 0)
+        target.entry = notes[static_cast<size_t>(note)].entry;
     return target;
 }
 
